Several TerrainBitGrid checks hold even when the behaviour they name is broken. A write outside the tiles is checked only by reading the same outside cell, which reads clear anyway. Compact may turn cleared tiles into set ones unseen, and a clipped line or a Fill is sampled at one cell inside the grid. The stored-tile check reads 64-bit rows through a 32-bit pointer without a null check. The damaged-payload test does not show that the undamaged bytes load, and it tries one cut length. Make these checks fail when the grid or its saved layout is wrong.

The clearest fault is the check for writes outside the tiles. The test calls SetBit(true, 500, 500) on a 192 by 64 grid and later expects GetBit(500, 500) to be false. TerrainBitGrid promises that cells outside the tiles read clear and ignore writes, so that read is false whatever the write did. The check covers the reading half of the promise and says nothing about the writing half.

Suppose SetBit wrapped its coordinates instead of ignoring them. 500 modulo 192 is 116 and 500 modulo 64 is 52, so the stray bit would land at (116, 52), inside the middle tile. Under the present lines GetBit(500, 500) still returns false, GetBit(191, 3) is still true after the line is written, and the test passes. If I count the set bits inside the grid right after the write, the count is 1 where 0 is expected, and the test fails at the right place.

The Compact check has the same shape. After row 7 is cleared, the test expects GetStoredTileCount() to be 0. That number says the tiles are uniform again, but not which value they hold. If Compact made all three tiles set instead of clear, the stored count would still be 0 and the present test would accept it. Counting set bits gives 192 times 64, which is 12288, instead of 0. I also want the stored count to be 3 before the row is cleared, because otherwise Compact might have had nothing to do.

The clipped line and Fill are checked too thinly. WriteLine(true, 150, 900, 3) is only read at column 191, so a line that started in the wrong column or also spilled into other rows would pass. The correct result is columns 150 to 191 of row 3, which is 42 bits. Fill(true) is only read at (0, 0), so a Fill that reached just the first tile could pass as well, provided it left no stored tiles.

All of these need the same question answered: how many cells inside the grid are set. I add a small helper, CountSetBits, that walks the width and height through GetBit. Because it goes through the public read, it works for uniform and stored tiles alike and does not depend on how a tile is kept. The largest grid I count is 128 by 128, so the cost of reading bit by bit does not matter.

A count alone does not say where the bits are, so I keep the position checks beside it. For the span from 10 to 140 I check all 192 columns of row 7 and then expect a total of 131. The row loop fixes that row exactly, and the total then leaves no room for a set bit in any other row. For the clipped line I check both ends, 150 and 191, together with the total of 42. More hand-picked sample points would be the other option, but each new sample only covers the mistake I happened to think of.

The outside writes should also include the nearest outside cells. (192, 0) is the first column past the three tiles and (0, 64) is the first row below them, and these are where an off-by-one comparison would show. After Fill(true) I read these two and (500, 500) again. Every tile is set then, so a clear answer cannot be confused with a clear tile that was reached by mistake.

The stored-tile check has a different problem. GetTileBits returns a pointer to uint64_t rows, and the test reads them through a reinterpret_cast to const uint32_t*, which breaks the aliasing rules. It also returns null for a tile that is not stored, and the preceding EXPECT_EQ on the tile kind does not stop the test, so a regression there would crash the run instead of reporting a failure. Copying the 512 bytes with memcpy after an ASSERT_NE removes both faults.

With the copy in hand I can check the whole tile. Only word 6 should be nonzero, holding 1u << 6 for the bit at (70, 3), and the other 127 words should be 0. The present line looks at word 6 alone, so garbage left in the other rows of a newly stored tile would go unnoticed. I also check that tile 0 is still clear, since the write only concerned tile 1 and the test is named after exactly that behaviour.

The saved layout has a similar gap. For the 128 by 128 grid with one cleared bit, the test checks the total size, the id and the first kind word. The class documents that each tile writes its kind and then, if it is stored, its rows. So the rows of tile 0 run from byte 28 to byte 540, and the other three kinds sit at 540, 544 and 548. The first row word should be ~2u because bit 1 is clear, the other row words ~0u, and the three kinds 1. A small GetU32 beside PutU32 reads these words in the same host byte order.

After loading, the present test checks the width, three bits and the stored tile count. I add the height and a total of 128 * 128 - 1 set bits. Together with the existing check that (1, 0) is clear, this total says that the loaded grid equals the saved one, which is what a round trip is meant to show.

The damaged-payload test lacks a baseline. The huge-width case and the cut case accept any error, so they would also pass if Load refused everything, for example because the grid's class was not registered. I load the unmodified bytes first and require success. I also check the four words at offsets 4, 8, 12 and 16, which should be 128, 64, 2 and 1 for this grid. Since its width and height differ, swapped fields show up, and the offsets that the cases overwrite are confirmed to hold the words their names describe.

The single cut removes 100 bytes and leaves 444 of 544, which ends inside the stored rows. A reader that dropped the error from a failed header read, or from the read of the last tile's kind, is not exercised by that length. I keep the existing cut and add lengths that end inside and after the id, inside and after the header, after the first kind, and before and inside the last kind. Each one removes bytes that the grid must read, so each must give an error. The loaded object goes into a unique_ptr as in the cases above, which also covers the cuts where no object is created.

I considered pinning the exact error for the huge-width and cut cases. The text probably comes from the block or stream layer, and TerrainBitGrid does not promise which one it is, so I leave those as any error. The grid itself does not change, and none of the existing expectations is weakened. What I rely on is the documented behaviour of the class: the bounds rule for reads and writes, Compact restoring uniform tiles, and the order of the saved fields.

@@ -51,6 +51,24 @@
     // Writes in host byte order; the header offsets the tests patch are 4 for the width and 12 and
     // 16 for the tile counts.
     std::memcpy(bytes.data() + at, &v, 4);
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // Host byte order, as in PutU32.
+    uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
+// The set cells inside the grid: shows stray writes that a read of single cells would miss.
+unsigned CountSetBits(const TerrainBitGrid& grid)
+{
+    unsigned count = 0;
+    for (unsigned y = 0; y < grid.GetHeight(); ++y)
+        for (unsigned x = 0; x < grid.GetWidth(); ++x)
+            count += grid.GetBit(x, y) ? 1u : 0u;
+    return count;
 }
 
 } // namespace dtHierarchicalBitGridTests
@@ -69,33 +87,55 @@
     EXPECT_FALSE(g.GetBit(71, 3));
     EXPECT_EQ(g.GetTileKind(1), TerrainBitGrid::TileStored);
     // Bit x of row r lives in 32-bit word 2r + (x / 32) % 2 of the tile, bit x % 32.
-    const uint32_t* words = reinterpret_cast<const uint32_t*>(g.GetTileBits(1));
+    ASSERT_NE(g.GetTileBits(1), nullptr);
+    uint32_t words[TerrainBitGrid::TileBytes / 4] = {};
+    std::memcpy(words, g.GetTileBits(1), sizeof(words));
     // For (70, 3): tile 1 starts at x 64, the word is 2 * 3 + (70 / 32) % 2 = 6, and the bit is 70
-    // % 32 = 6.
-    EXPECT_EQ(words[2 * 3 + 0], 1u << 6);
+    // % 32 = 6. Every other word of the new tile is clear.
+    for (unsigned i = 0; i < TerrainBitGrid::TileBytes / 4; ++i)
+        EXPECT_EQ(words[i], i == 2 * 3 + 0 ? 1u << 6 : 0u) << i;
+    // The neighbour was not written and stays uniform.
+    EXPECT_EQ(g.GetTileKind(0), TerrainBitGrid::TileClear);
 
     // A span across both tiles: partial word, whole word, partial word.
     TerrainBitGrid h(192, 64, false);
     // The end 140 is included; the row spans all three 64-wide tiles of the 192 width.
     h.WriteLine(true, 10, 140, 7);
-    for (unsigned x : {9u, 10u, 63u, 64u, 127u, 128u, 140u, 141u})
+    for (unsigned x = 0; x < h.GetWidth(); ++x)
         EXPECT_EQ(h.GetBit(x, 7), x >= 10 && x <= 140) << x;
     EXPECT_FALSE(h.GetBit(64, 8));
+    // 10 to 140 is 131 cells, so no other row was touched.
+    EXPECT_EQ(CountSetBits(h), 131u);
+    EXPECT_EQ(h.GetStoredTileCount(), 3u);
     h.WriteLine(false, 0, 191, 7);
     // Compact turns tiles that became uniform back into unstored form.
     h.Compact();
+    // The stored count alone would also accept tiles that became set.
+    EXPECT_EQ(CountSetBits(h), 0u);
     EXPECT_EQ(h.GetStoredTileCount(), 0u);
 
     // Outside the tiles: reads clear, writes ignored.
     h.SetBit(true, 500, 500);
+    h.SetBit(true, 192, 0); // first column past the tiles
+    h.SetBit(true, 0, 64);  // first row past the tiles
+    // Outside cells read clear whatever a write did, so look for stray bits inside.
+    EXPECT_EQ(CountSetBits(h), 0u);
+    EXPECT_EQ(h.GetStoredTileCount(), 0u);
     // The line from 150 to 900 is cut at the last column, 191, rather than dropped.
     h.WriteLine(true, 150, 900, 3);
+    EXPECT_TRUE(h.GetBit(150, 3));
     EXPECT_TRUE(h.GetBit(191, 3));
+    EXPECT_EQ(CountSetBits(h), 42u);
     EXPECT_FALSE(h.GetBit(500, 500));
 
     // Fill makes every tile uniform and discards stored bits.
     h.Fill(true);
     EXPECT_TRUE(h.GetBit(0, 0));
+    EXPECT_EQ(CountSetBits(h), 192u * 64u);
+    // With every tile set, a clear answer cannot come from a tile read by mistake.
+    EXPECT_FALSE(h.GetBit(192, 0));
+    EXPECT_FALSE(h.GetBit(0, 64));
+    EXPECT_FALSE(h.GetBit(500, 500));
     EXPECT_EQ(h.GetStoredTileCount(), 0u);
 }
 
@@ -110,10 +150,14 @@
     // id, five header words, four kinds and one stored tile.
     ASSERT_EQ(bytes.size(), 4u + 20u + 16u + 512u);
     EXPECT_EQ(std::memcmp(bytes.data(), "rgrt", 4), 0);
-    uint32_t kind0 = 0;
-    std::memcpy(&kind0, bytes.data() + 24, 4);
     // The kind word for tile 0, the stored one, reads 2.
-    EXPECT_EQ(kind0, 2u);
+    EXPECT_EQ(GetU32(bytes, 24), 2u);
+    // Its rows follow at once: all set but bit 1 of row 0.
+    for (size_t at = 28; at < 540; at += 4)
+        EXPECT_EQ(GetU32(bytes, at), at == 28 ? ~2u : ~0u) << at;
+    // Then the kinds of the three uniform set tiles.
+    for (size_t at = 540; at < bytes.size(); at += 4)
+        EXPECT_EQ(GetU32(bytes, at), 1u) << at;
 
     YOK::IPersistent* object = nullptr;
     ASSERT_EQ(Load(bytes, object), nullptr);
@@ -122,6 +166,9 @@
     auto* read = dynamic_cast<TerrainBitGrid*>(object);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetWidth(), 128u);
+    EXPECT_EQ(read->GetHeight(), 128u);
+    // Only the one cleared cell is missing.
+    EXPECT_EQ(CountSetBits(*read), 128u * 128u - 1u);
     EXPECT_FALSE(read->GetBit(1, 0));
     EXPECT_TRUE(read->GetBit(2, 0));
     EXPECT_TRUE(read->GetBit(127, 127));
@@ -133,6 +180,20 @@
     TerrainBitGrid g(128, 64, false);
     g.SetBit(true, 3, 3);
     const std::vector<uint8_t> good = Save(g);
+    // id, five header words, two kinds and one stored tile.
+    ASSERT_EQ(good.size(), 4u + 20u + 8u + 512u);
+    // The words the cases overwrite are the ones they name.
+    EXPECT_EQ(GetU32(good, 4), 128u);
+    EXPECT_EQ(GetU32(good, 8), 64u);
+    EXPECT_EQ(GetU32(good, 12), 2u);
+    EXPECT_EQ(GetU32(good, 16), 1u);
+    {
+        // The undamaged bytes load, so the refusals below come from the damage.
+        YOK::IPersistent* object = nullptr;
+        const char* err = Load(good, object);
+        std::unique_ptr<YOK::IPersistent> owned(object);
+        ASSERT_EQ(err, nullptr);
+    }
 
     struct Case
     {
@@ -163,11 +224,16 @@
         else
             EXPECT_NE(err, nullptr) << c.what;
     }
-    // Cut short inside the stored rows.
-    std::vector<uint8_t> cut(good.begin(), good.end() - 100);
-    YOK::IPersistent* object = nullptr;
-    // Cutting 100 bytes ends the data inside the one stored tile's 512 bytes, so reading fails;
-    // any object created is still deleted.
-    EXPECT_NE(Load(cut, object), nullptr);
-    delete object;
-}
+    // Cut short inside and after the id, inside and after the header, after the first kind, inside
+    // the stored rows (100 bytes off), and before and inside the last kind.
+    for (size_t kept : {size_t(2), size_t(4), size_t(22), size_t(24), size_t(28), good.size() - 100,
+                        good.size() - 4, good.size() - 1})
+    {
+        const std::vector<uint8_t> cut(good.data(), good.data() + kept);
+        YOK::IPersistent* object = nullptr;
+        const char* err = Load(cut, object);
+        // Any object created is still deleted.
+        std::unique_ptr<YOK::IPersistent> owned(object);
+        EXPECT_NE(err, nullptr) << kept;
+    }
+}
